The SOAP service takes the size of a POST body from Content-Length alone. When a client, or a reverse proxy that streams requests, sends the call with `Transfer-Encoding: chunked`, the service treats the body as empty, so a valid call fails.

Accept chunked request bodies and handle the decoded content like any other body. The 16 MiB limit and its 413 reply should apply to the decoded size. If a request carries both headers, chunked should win. Broken chunk framing should end the connection without a reply. Requests that only use Content-Length must behave as they do today.

The body size has one source today. `length` starts at 0 and changes only when the lower-cased `head` contains a content-length line. Further down, the code seeds `body` with whatever arrived along with the header, loops while `body.size() < length`, and then calls `body.resize(length)`. A chunked request normally has no Content-Length, because its size travels inside the body. So `length` stays 0, the loop never runs, and the resize throws away even the bytes that were already read.

As an example, take a POST with `Transfer-Encoding: chunked` whose body is the line `1a`, 26 bytes of XML, a line end, the line `0` and a blank line. Under the present code `handle` receives an empty string, which it probably answers with a fault saying the request is not XML. With the new code, the size line gives 26, those 26 bytes are appended to `body`, the zero chunk ends the data, and `length` becomes 26. `handle` then sees the XML exactly as if it had been sent with `Content-Length: 26`. This matters because the service listens on loopback only and leaves TLS to a reverse proxy, and a proxy that forwards requests without buffering them usually has no length to declare.

I could refuse such requests with a 411 status, which would be clearer than a misleading XML error. It would still leave a legitimate HTTP/1.1 request unserved, though, and the client often cannot control what the proxy does. Decoding is small enough to do here. I put it in `readChunked`, a helper beside `sendAll`, so that `serveConnection` still reads as one sequence of steps. The helper takes `body` with its raw leading bytes and leaves the decoded data in it.

The helper also sets `length`, so the existing code after it needs no second path. I call it before the `length > kMaxBody` check. On success `body.size()` equals `length`, so the receive loop has nothing to do and the resize changes nothing. When the announced total is too large, the helper sets `length` to `kMaxBody + 1` and returns true, and the existing 413 reply does the rest. The comparison is `size > kMaxBody - length` rather than a sum, because a huge hex size added to `length` could wrap around. A single chunk of `1000000` hex is exactly 16 MiB and is accepted, while `1000001` gets the 413 before its data is read.

Framing errors need a defined outcome. A size line that does not start with a hex number, data not followed by a line end, or a failed `recv` all make the helper return false, and the connection then closes unanswered. That matches how the present code treats a `recv` that fails in the middle of a body. A size or trailer line must also end before the buffered bytes pass `kMaxHeader`, so I extend the comment on the constants to say so. Chunk extensions after the size are ignored, because `std::from_chars` stops at the first character that is not a hex digit.

The zero chunk does not quite end the request, since trailer lines may follow it before the blank line. I read and discard them. Stopping early could leave unread bytes in the socket when it is closed, which can reset the connection and cost the client its reply.

Detection compares the trimmed header value with `chunked` exactly. A value such as `gzip, chunked` does not match and goes through the Content-Length path as it does now, which is right because nothing here can decompress it. When both headers are present, chunked wins, as HTTP/1.1 prescribes, because the helper resets `length` to 0 before it counts.

A test should post a `serverVersion` call over a real socket, split into several chunks with one chunk boundary inside a tag, and compare the reply with the one for the same call sent with Content-Length. Further cases should cover a chunk extension, a trailer line, both headers together, a chunk of `1000001` giving the 413, and a non-hex size line closing the connection without a reply. Sending the pieces in separate writes would also exercise the paths that wait for more data.

@@ -17,6 +17,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <pugixml.hpp>
@@ -33,7 +34,7 @@
 const char* const kSource = "fenwix";
 const char* const kIntuitNs = "http://developer.intuit.com/";
 // A body over 16 MiB gets a 413 reply. A header that passes 64 KiB without its blank line ends the
-// connection unanswered.
+// connection unanswered, and so does a size or trailer line of a chunked body that passes 64 KiB.
 constexpr size_t kMaxBody = 16 * 1024 * 1024;
 constexpr size_t kMaxHeader = 64 * 1024;
 
@@ -122,6 +123,50 @@
     done += static_cast<size_t>(n);
   }
   return true;
+}
+
+// Decodes a chunked body. On entry `body` holds the raw bytes read along with the header, on return
+// the decoded data, and `length` is its size. A total over kMaxBody stops the reading and returns
+// true with `length` above kMaxBody. A failed recv or broken framing returns false.
+bool readChunked(int fd, std::string& body, size_t& length) {
+  std::string raw;
+  raw.swap(body);
+  length = 0;
+  char buf[16384];
+  auto more = [&] {
+    ssize_t n = ::recv(fd, buf, sizeof buf, 0);
+    if (n > 0) raw.append(buf, static_cast<size_t>(n));
+    return n > 0;
+  };
+  for (bool last = false;;) {
+    size_t eol = 0;
+    while ((eol = raw.find("\r\n")) == std::string::npos) {
+      if (raw.size() > kMaxHeader || !more()) return false;
+    }
+    const std::string line = raw.substr(0, eol);
+    raw.erase(0, eol + 2);
+    // After the chunk of size 0, trailer lines are dropped up to the blank line.
+    if (last && line.empty()) return true;
+    if (last) continue;
+    // The size is in hex. An extension after it is ignored.
+    size_t size = 0;
+    if (std::from_chars(line.data(), line.data() + line.size(), size, 16).ec != std::errc()) {
+      return false;
+    }
+    if (size > kMaxBody - length) {
+      length = kMaxBody + 1;
+      return true;
+    }
+    last = size == 0;
+    if (last) continue;
+    while (raw.size() < size + 2) {
+      if (!more()) return false;
+    }
+    if (raw.compare(size, 2, "\r\n") != 0) return false;
+    body.append(raw, 0, size);
+    raw.erase(0, size + 2);
+    length += size;
+  }
 }
 
 // Folds each byte in by xor and then multiply. The seed is xored into the starting value, so each
@@ -353,11 +398,17 @@
   }
   // Headers are lower-cased so they match in any case. 17 is the length of "\r\ncontent-length:",
   // so strtoull starts right after the colon and skips any spaces. Without the header, length
-  // stays 0 and the body is empty.
+  // stays 0 and the body is empty, unless it is chunked.
   const std::string head = lower(in.substr(0, headerEnd));
   size_t length = 0;
   if (size_t at = head.find("\r\ncontent-length:"); at != std::string::npos) {
     length = static_cast<size_t>(std::strtoull(head.c_str() + at + 17, nullptr, 10));
+  }
+  // 20 is the length of "\r\ntransfer-encoding:". The value runs to the end of its line.
+  bool chunked = false;
+  if (size_t at = head.find("\r\ntransfer-encoding:"); at != std::string::npos) {
+    at += 20;
+    chunked = trim(std::string_view(head).substr(at, head.find("\r\n", at) - at)) == "chunked";
   }
   auto reply = [&](const char* status, const char* type, const std::string& body) {
     sendAll(fd, std::string("HTTP/1.1 ") + status + "\r\nContent-Type: " + type +
@@ -371,13 +422,15 @@
           "over POST).\n");
     return;
   }
+  // Bytes read along with the header already count toward the body. A chunked body is read whole
+  // here, and its decoded size replaces any Content-Length.
+  std::string body = in.substr(headerEnd + 4);
+  if (chunked && !readChunked(fd, body, length)) return;
   if (length > kMaxBody) {
     reply("413 Payload Too Large", "text/plain; charset=utf-8", "Request too large\n");
     return;
   }
-  // Bytes read along with the header already count toward the body. Reading stops once `length` is
-  // reached, and anything beyond it is cut off.
-  std::string body = in.substr(headerEnd + 4);
+  // Reading stops once `length` is reached, and anything beyond it is cut off.
   while (body.size() < length) {
     ssize_t n = ::recv(fd, buf, sizeof buf, 0);
     if (n <= 0) return;
